The terminal input tests leave much of what the input class promises unchecked. Nothing tests handing read-ahead keys to another reader, taking back bytes that reader did not want, or a terminal that hangs up. The helper that collects keys would even loop forever after a hang-up. Arrow keys arriving while an answer is awaited, a second answer that was not asked for, and answers that have not come yet are also untested. Please cover these cases, with a few more scan inputs, so that a regression shows up as a failed check instead of lost keystrokes or a stuck run.

TerminalInput has to separate two things that arrive on one descriptor: keys, and the terminal's answers to where its cursor is. A mistake there either loses a keystroke or types an escape sequence into the user's line. The header promises quite specific behaviour for read-ahead, for bytes given back and for a hang-up, so I want tests that hold it to those promises.

The most concrete defect is in the Keys helper. Its loop runs until Next returns -2, and it only acts when the result is 1. Next is documented to return 0 when the terminal hung up and -1 when a read failed, and neither value stops the loop. A hung-up pipe keeps returning 0, so a test that closes the writing end and then calls Keys would spin forever instead of failing.

I make the loop go on only for the two results that can have more keys behind them: 1, which is a key, and -3, which means an answer came and no key. Any other result ends it. Ending quietly would weaken the helper, though, because a read error would then look the same as an empty terminal. So Keys checks the final result against a parameter named end, which defaults to -2. Calls that pass only the input still require that the time ran out, and a hang-up test passes 0 explicitly.

An alternative is to leave Keys alone and write a separate loop in the hang-up test. That would duplicate the collecting code and keep the endless loop in place for the next person who uses the helper. Another is to treat 0 as a silent end in every call, but then an unexpected end of input in the other tests would go unnoticed.

To produce a hang-up, Sent needs a way to close its writing end while the reading end stays open. UniqueFd::Reset without an argument does exactly that and leaves -1 behind, so the destructor does not close the descriptor twice. I give Sent a small HangUp method for it. Bytes already in the pipe remain readable after the writer closes, which is what lets the test check that earlier keys survive.

Take the hang-up case with its values. The test asks once, sends "ab" and hangs up. Await for request 1 must return false, since no answer can come, and Answer(1) must be empty. Then Next delivers 'a', 'b' and after that 0. Under the present loop, Keys collects "ab" and then calls Next endlessly, because 0 is not -2. With the new condition it stops at the first 0, the check against end passes, and it returns "ab". I give Await only 100 milliseconds, so the test stays short even if the implementation waits out its whole timeout. The same test first calls Next on a silent pipe and expects -2, so that silence and hang-up are told apart side by side.

The next case is keys that begin like an answer while one is awaited. Left is ESC [ D and Ctrl-Left is ESC [ 1 ; 5 D, so the second agrees with an answer up to its last byte. The test asks once and sends both keys, a plain k, the answer ESC [ 4 ; 6 R and then ESC [ 1 ; 2 R. The expected answer is row 3, column 5, since positions count from 0. The last sequence has the form of an answer, but only one was requested, so it must come out as a function key. The keys are therefore Left, Ctrl-Left, k and that whole sequence, in this order.

TakeRead and Unread belong together, since the header describes them as serving a reader of its own, such as a paste. With "ab", an answer and "cd" in the pipe, Await stops at the answer, so TakeRead must give "ab" and not "cd". A second TakeRead must give nothing, which shows that the keys were really handed over. I also check that TakeRead is empty on a fresh input.

For Unread, both sides of the promise matter. When nothing is awaited, a sequence that looks like an answer must come back untouched, ahead of the "cd" still in the pipe. When a request is open, unreading x, ESC [ 5 ; 7 R and y must record row 4, column 6 as the second answer and leave "xy" to be read before the z that the terminal sent. I deliberately do not test an answer cut off at the end of the unread bytes: the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

The existing sequence of requests also has room for checks on the state before an answer arrives. After the two calls to Ask, Asked should be 2, Answer(1) should be empty, and Waiting should be false because nothing more has been sent yet. After Await(3, 10) gives up, the request must still be open and its answer still empty. That makes explicit why the late answer that follows can still be taken.

For ScanReport, I add "\033[12", which ends inside the row number. The table already has the prefix up to the semicolon as incomplete, so this shorter one must be incomplete too. F1 as "\033OP" has no bracket after ESC, so it cannot be an answer. "\033[5R" has one number and no semicolon, which does not match the documented form of row, semicolon, column, so it is not a report either. I leave out a column of 0, because I would be guessing at the result.

All of this stays inside the tests. The checks use only the public interface, and their expected values come from the header's comments or from results that the tests already require. If one of them fails, it points to a broken promise in the input class and not to a detail of how the bytes are stored.

@@ -21,6 +21,7 @@
       {"\033[1;1R", kReport, {0, 0}},
       {"\033", kIncomplete, {}},
       {"\033[", kIncomplete, {}},
+      {"\033[12", kIncomplete, {}},
       {"\033[12;", kIncomplete, {}},
       {"\033[12;5", kIncomplete, {}},
       // Keys that begin the same way.
@@ -28,7 +29,9 @@
       {"\033[D", kNotReport, {}},           // Left
       {"\033[1;5D", kNotReport, {}},        // Ctrl-Left
       {"\033[3~", kNotReport, {}},          // Delete
+      {"\033OP", kNotReport, {}},           // F1
       {"\033[;5R", kNotReport, {}},         // no row
+      {"\033[5R", kNotReport, {}},          // no column
       {"\033[0;5R", kNotReport, {}},        // rows count from 1
       {"\033[12;5Rx", kNotReport, {}},      // more than an answer
       {"\033[1234567;5R", kNotReport, {}},  // no such row
@@ -53,6 +56,8 @@
     write_.Reset(ends[1]);
   }
   int Fd() const { return read_.Get(); }
+  // The terminal goes away; what it sent before can still be read.
+  void HangUp() { write_.Reset(); }
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(write_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -62,14 +67,18 @@
   UniqueFd write_;
 };
 
-std::string Keys(TerminalInput& input) {
+// The keys that can be read now. What ends them is checked: nothing more is
+// waiting (-2), or, where the test says so, the terminal hung up (0).
+std::string Keys(TerminalInput& input, int end = -2) {
   std::string keys;
   char byte = 0;
-  for (int got; (got = input.Next(&byte, 0)) != -2;) {
+  int got = 0;
+  while ((got = input.Next(&byte, 0)) == 1 || got == -3) {
     if (got == 1) {
       keys.push_back(byte);
     }
   }
+  EXPECT_EQ(got, end);
   return keys;
 }
 
@@ -83,6 +92,9 @@
   EXPECT_EQ(input.Ask(), "\033[6n");
   EXPECT_EQ(input.Ask(), "\033[6n");
   EXPECT_TRUE(input.Awaiting());
+  EXPECT_EQ(input.Asked(), 2u);
+  EXPECT_FALSE(input.Answer(1).has_value());
+  EXPECT_FALSE(input.Waiting());
   // Keys typed before and between the answers stay keys, in their order.
   terminal.Send("x\033[3;4R\033dy\033[7;1Rz");
   EXPECT_TRUE(input.Await(2, 1000));
@@ -95,6 +107,8 @@
   // An answer that does not come in time: still taken when it comes late.
   input.Ask();
   EXPECT_FALSE(input.Await(3, 10));
+  EXPECT_TRUE(input.Awaiting());
+  EXPECT_FALSE(input.Answer(3).has_value());
   terminal.Send("q\033[9;9R");
   EXPECT_EQ(Keys(input), "q");
   EXPECT_EQ(input.Answer(3), (Position{8, 8}));
@@ -107,4 +121,54 @@
   EXPECT_EQ(input.Answer(4), (Position{1, 1}));
 }
 
+TEST(TerminalInputTest, KeepsKeysThatBeginLikeTheAnswerAwaited) {
+  Sent terminal;
+  TerminalInput input(terminal.Fd());
+  input.Ask();
+  // Left, Ctrl-Left and k, the answer, and what looks like another one: only
+  // one was asked for, so that is a function key.
+  terminal.Send("\033[D\033[1;5Dk\033[4;6R\033[1;2R");
+  EXPECT_TRUE(input.Await(1, 1000));
+  EXPECT_EQ(input.Answer(1), (Position{3, 5}));
+  EXPECT_EQ(Keys(input), "\033[D\033[1;5Dk\033[1;2R");
+}
+
+TEST(TerminalInputTest, HandsOverTheKeysReadAheadAndTakesBackTheRest) {
+  Sent terminal;
+  TerminalInput input(terminal.Fd());
+  EXPECT_EQ(input.TakeRead(), "");
+  input.Ask();
+  terminal.Send("ab\033[3;4Rcd");
+  EXPECT_TRUE(input.Await(1, 1000));
+  // What came before the answer; the rest is not read yet.
+  EXPECT_EQ(input.TakeRead(), "ab");
+  EXPECT_EQ(input.TakeRead(), "");
+  // Given back while nothing is awaited: all of it is keys, and comes first.
+  input.Unread("b\033[1;2R");
+  EXPECT_TRUE(input.Waiting());
+  EXPECT_EQ(Keys(input), "b\033[1;2Rcd");
+
+  // Given back with the answer awaited among it.
+  input.Ask();
+  terminal.Send("z");
+  input.Unread("x\033[5;7Ry");
+  EXPECT_FALSE(input.Awaiting());
+  EXPECT_EQ(input.Answer(2), (Position{4, 6}));
+  EXPECT_EQ(Keys(input), "xyz");
+}
+
+TEST(TerminalInputTest, TellsAHangUpFromSilence) {
+  Sent terminal;
+  TerminalInput input(terminal.Fd());
+  char byte = 0;
+  EXPECT_EQ(input.Next(&byte, 0), -2);
+  // The answer cannot come any more; the keys typed before are not lost.
+  input.Ask();
+  terminal.Send("ab");
+  terminal.HangUp();
+  EXPECT_FALSE(input.Await(1, 100));
+  EXPECT_FALSE(input.Answer(1).has_value());
+  EXPECT_EQ(Keys(input, 0), "ab");
+}
+
 }  // namespace
